Several tree-signing tests can pass because of what the repository held before the step under test. The cases without a record share one repository, so the classical note of the first case satisfies the check in the second, and the case without randomness never checks its note. The tests where git can't run expect 0 for a commit nobody signed. Re-signing over another install's record and the launcher's sign-commit request are judged without looking at the notes. Each of these checks should depend on its own step, so that a signer which stops writing notes is caught.

The weakness is clearest in WithoutARecordAMissingKeyKeepsTheClassicalNote. Its three blocks all build their TestHost on the same repo, and notes live in the repository, not in the host. The first block signs HEAD with key_ops false. The second sets install_keys_result to 0, signs the same commit and expects verify_commit_tree to return 1. By then the note from the first block is already attached to that commit, so the 1 says nothing about the second signing.

Suppose the signer has a fault where install_keys reporting no key makes it skip the classical note, yet still log the message and return the commit id. Today the second block gets the id, finds the info line, and verify_commit_tree returns 1 from the first block's note, so the test passes. In a repository of its own, the same fault leaves no classical note at all: showing the note with git fails, and the verification has nothing to accept.

The third block has a different gap. It makes random return 0 and compares the returned id and the info line, while its comment promises that the classical note stays. Nothing reads that note. Even if something did, the notes from the two blocks before it would answer. So this test needs two things: a separate repository per block, and a direct look at the notes after each signing.

For the direct look I prefer git over verify_commit_tree. The verifier returns one number, and without a record that number can come from the classical note alone, so it can't show whether a hybrid note was written as well. Reading the classical note's text and expecting an empty list of hybrid notes states exactly what the test name claims. TestHost::git goes around the callback table, so these reads work whatever the host's knobs are set to. The existing verification in the second block stays and now means something.

I considered deleting the notes between blocks to keep one repository. That needs ref handling inside the test, and a forgotten deletion would quietly bring the same problem back. A new folder under the test's temporary folder is simpler and goes away with it. The commit id then has to be read in each block, because I don't want to rely on two repositories producing the same id. It costs a few more git runs, which is acceptable for a test that already drives real git.

HostKindOneCountsANotesLookupThatCannotRunAsAnError has the reverse problem. Its own comment says that nothing is signed there. For kinds 0 and 2 the expected answer is 0, but 0 is also what a lookup that works returns for an unsigned commit. Only the -1 of kind 1 shows that the failing notes subcommand had any effect. The last check, with git_can_run false, expects 0 in the same unsigned repository and is just as weak.

Here each host should first sign the commit and see verify_commit_tree return 1, and only then lose its notes subcommand, or git altogether. For kind 0 the present sequence is a single 0, which a host with working git would also give. The new sequence is 1 and then 0, with nothing changed between the two calls except the knob. Kind 1 goes from 1 to -1. Signing through the host under test also avoids the question of whether a note made with another host's P-256 key counts for it, since each TestHost holds its own key pair.

That order means the failure knobs are set after host() has filled the table. This is fine, because the table holds callbacks and a user pointer to the TestHost, and the callbacks should read the knobs when they are called; the launcher test already flips classical_sign_fails after taking the host. key_ops is the exception, since host() itself decides whether to fill in the key callbacks, so it must still be set beforehand. When the key operations are absent, the signer's interface says that hybrid notes are neither made nor verified, so a hybrid note from an earlier pass through the loop shouldn't affect the result.

In TheRecordDecidesWhichHybridNotesCount, the step with a hybrid key claims that the note is written and that the record names this install. It checks the returned id, the info line and the record file, but not the note. An earlier signing by the same host has probably left a valid note on this commit, so merely finding one would prove nothing. Hedged signing uses fresh randomness, so I can compare the note's text before and after and require a difference. A verification once the record is back to this install's keys then shows that the new note counts.

The launcher test has a milder case. It asks sign_checkout for HEAD and then for "main" ahead of a move, and both answers are the same commit id. When the second request arrives, the commit already carries notes, and the signer may well leave a signed commit alone. So the id can come back without that request signing anything. I want the request repeated against an unsigned repository, checking both the "ahead of the move onto it" line and the classical note that it leaves behind.

I keep the existing second request, because answering for an already signed commit is worth testing in its own right. The additional host is of kind 1, since the wording of that line is probably pinned for that kind elsewhere, and I don't want to assume that every kind words it alike. It gets its own CheckoutSigner and error buffer, so the buffer checks that follow on the first signer are undisturbed.

Two small fixture helpers are enough for this: one that makes a repository in a named folder, and one that checks for a classical note without a hybrid one. The folder has to exist before make_repo is called, so the first helper creates it. No existing expectation is loosened. What these tests should pin down is that every successful signing named here leaves its own note, and that an answer of 0 or -1 comes from the lookup that failed.

@@ -98,6 +98,20 @@
   }
   std::string hybrid_note(TestHost& h, const std::string& commit) {
     return h.git({"notes", "--ref", "pelora-signed-hybrid", "show", commit});
+  }
+  // A one-commit repository in a folder of its own, for a case that mustn't see the notes an
+  // earlier signing left in repo.
+  std::filesystem::path fresh_repo(const std::string& name) {
+    const std::filesystem::path folder = dir / name;
+    std::filesystem::create_directories(folder);
+    return make_repo(folder);
+  }
+  // Reads the notes with git: verify_commit_tree's single number can't tell whether a hybrid note
+  // was written beside the classical one.
+  void expect_classical_note_only(TestHost& h, const std::string& commit) {
+    EXPECT_EQ(h.git({"notes", "--ref", "pelora-signed", "show", commit}),
+              h.classical_note(tree_of(h, commit)));
+    EXPECT_EQ(h.git({"notes", "--ref", "pelora-signed-hybrid", "list"}), "");
   }
   // Writes the record by hand: the algorithm label, then the base64 keys. line_end follows both
   // lines, so a test can produce variants the signer wouldn't write itself; binary mode keeps
@@ -360,11 +374,15 @@
     EXPECT_EQ(keyless.errors, std::vector<std::string>{kNoHybridKey});
     EXPECT_EQ(read_file(h.record_path()), others_record);
   }
-  // With one, the note is written and the record names this install.
+  // With one, the note is written and the record names this install. The commit still carries this
+  // install's earlier note, so only a different text shows that a new one was written.
+  const std::string earlier_note = hybrid_note(h, commit);
   h.infos.clear();
   EXPECT_EQ(take(sign_head_tree(&host, nullptr)), commit);
+  EXPECT_NE(hybrid_note(h, commit), earlier_note);
   EXPECT_TRUE(contains(h.infos, replaced));
   EXPECT_EQ(read_file(h.record_path()), "p256+mldsa44\n" + encode(h.record_keys()) + "\n");
+  EXPECT_EQ(verify_commit_tree(&host, commit.c_str(), tree.c_str()), 1);
 
   // The install's own record stays as it is.
   write_record(h, h.record_keys(), "\n  ");
@@ -376,18 +394,22 @@
 }
 
 TEST_F(TreeSigning, WithoutARecordAMissingKeyKeepsTheClassicalNote) {
-  const std::string commit = TestHost(repo).git({"rev-parse", "HEAD"});
+  // Each case signs in a repository of its own. In a shared one, the classical note of the first
+  // case would satisfy the checks of the others.
   {
-    TestHost h(repo, 0);
+    TestHost h(fresh_repo("no key operations"), 0);
+    const std::string commit = head(h);
     // Has to be set before host(), which decides there whether to fill in the key callbacks.
     h.key_ops = false;
     const TreeSigningHost host = h.host();
     EXPECT_EQ(take(sign_head_tree(&host, nullptr)), commit);
     // A host without key operations is told nothing about them.
     EXPECT_EQ(h.infos.size(), 1u);
+    expect_classical_note_only(h, commit);
   }
   {
-    TestHost h(repo, 0);
+    TestHost h(fresh_repo("no keys"), 0);
+    const std::string commit = head(h);
     // Unlike the case above, the key callbacks exist and report that there is no key, so the
     // signer says why the hybrid note is left out.
     h.install_keys_result = 0;
@@ -395,13 +417,15 @@
     EXPECT_EQ(take(sign_head_tree(&host, nullptr)), commit);
     EXPECT_TRUE(contains(h.infos, "signing: no hybrid key here; " + commit.substr(0, 12) +
                                       " keeps its classical note only"));
+    expect_classical_note_only(h, commit);
     // The classical note alone still counts without a record.
     const std::string tree = tree_of(h, commit);
     EXPECT_EQ(verify_commit_tree(&host, commit.c_str(), tree.c_str()), 1);
   }
   {
     // The hybrid note can't be written (no randomness): the classical note stays.
-    TestHost h(repo, 2);
+    TestHost h(fresh_repo("no randomness"), 2);
+    const std::string commit = head(h);
     // Replaces one callback in a copy of the table. The copy still carries h as user, so messages
     // land in h as before. The reason at the end of the expected message is h.last_error_text.
     const TreeSigningHost real = h.host();
@@ -410,6 +434,7 @@
     EXPECT_EQ(take(sign_head_tree(&host, nullptr)), commit);
     EXPECT_TRUE(contains(h.infos, "signing: the hybrid note for " + commit.substr(0, 12) +
                                       " wasn't written: the key store is locked"));
+    expect_classical_note_only(h, commit);
   }
 }
 
@@ -471,28 +496,36 @@
 }
 
 TEST_F(TreeSigning, HostKindOneCountsANotesLookupThatCannotRunAsAnError) {
-  // Used to look up the ids; nothing is signed in this test.
+  // Used to look up the ids; each host below signs the commit itself.
   TestHost signer(repo, 0);
   const std::string commit = head(signer);
   const std::string tree = tree_of(signer, commit);
+  // Each host counts the commit as signed before its git calls begin to fail. Without this step a
+  // 0 could just as well mean that there were no notes to find.
+  const auto sign_first = [&](const TreeSigningHost& host) {
+    EXPECT_EQ(take(sign_head_tree(&host, nullptr)), commit);
+    EXPECT_EQ(verify_commit_tree(&host, commit.c_str(), tree.c_str()), 1);
+  };
   for (bool key_ops : {true, false}) {
     for (std::uint32_t kind = 0; kind < 3; ++kind) {
       SCOPED_TRACE(kind);
       TestHost h(repo, kind);
       h.key_ops = key_ops;
+      const TreeSigningHost host = h.host();
+      sign_first(host);
       // Other git commands still run, so the signer gets past the record lookup and fails at
       // reading the notes.
       h.unrunnable_subcommand = "notes";
-      const TreeSigningHost host = h.host();
       EXPECT_EQ(verify_commit_tree(&host, commit.c_str(), tree.c_str()), kind == 1 ? -1 : 0);
     }
   }
   // Without git at all the record can't be found, so nothing counts as signed.
   TestHost h(repo, 1);
+  const TreeSigningHost host = h.host();
+  sign_first(host);
   // Kind 1 answered -1 above when the notes lookup failed; here the search for the record fails
   // first, and the answer is 0.
   h.git_can_run = false;
-  const TreeSigningHost host = h.host();
   EXPECT_EQ(verify_commit_tree(&host, commit.c_str(), tree.c_str()), 0);
 }
 
@@ -516,6 +549,23 @@
   ASSERT_TRUE(ahead) << ahead.error();
   EXPECT_EQ(*ahead, commit);
 
+  // The commit was already signed when the second request came, so its id alone doesn't show that
+  // the request signs. In an unsigned repository the message and the note do.
+  TestHost unsigned_host(fresh_repo("ahead of a move"), 1);
+  CheckoutSigner ahead_signer;
+  unsigned_host.error_buffer = ahead_signer.errors.get();
+  ahead_signer.host = unsigned_host.host();
+  const std::string target = head(unsigned_host);
+  const std::string target_tree = tree_of(unsigned_host, target);
+  auto first_ahead = sign_checkout(ahead_signer, std::string("main"), true);
+  ASSERT_TRUE(first_ahead) << first_ahead.error();
+  EXPECT_EQ(*first_ahead, target);
+  EXPECT_TRUE(contains(unsigned_host.infos, "signing: signed " + target.substr(0, 12) + " tree " +
+                                                target_tree.substr(0, 12) +
+                                                " ahead of the move onto it"));
+  EXPECT_EQ(unsigned_host.git({"notes", "--ref", "pelora-signed", "show", target}),
+            unsigned_host.classical_note(target_tree));
+
   // A commit text with an inner NUL is no commit: git is never asked.
   h.git_calls.clear();
   // The length of 10 is needed: built from the literal alone, the string would end at the NUL and
